FormulaRules limits each element against carbon on its own, so a formula can sit just inside several limits at once and still pass. CNO2S2, with five heteroatoms on one carbon, follows the default rules. I want an optional limit on the atoms other than C and H taken together. Carbon's own entries in maxPerCarbon and extra mean nothing today and should set it: with carbon present, at most maxPerCarbon[C] × C + extra[C] such atoms. A carbon ratio of 0, the default, must leave results as they are. FollowsRules, FormulaSearch and FindFormulasPlain must agree on it.

FollowsRules first tests the rings plus double bonds, returns true when there is no carbon, and then checks every element other than carbon separately against its own ratio. The loop skips e == kC, so whatever a caller puts in maxPerCarbon[kC] and extra[kC] has no effect. Nothing in the function adds the counts of different elements together, and that is the gap.

CNO2S2 shows it under the default rules. One N is within 1.3 × 1, two O are within 1.2 × 1 + 1, and two S are within 1 × 1 + 1. The rings rule probably does not help, because TwiceRings sums valence minus two and both O and S are normally divalent, so they add nothing. FollowsRules therefore returns true for a single carbon that carries five heteroatoms. Tightening the O or S ratio is the wrong remedy, because those ratios are chosen so that small ions such as CO2+ and CS2+ still pass.

The carbon slots are the natural place for the new limit. They already exist in both arrays, their default is 0, and the declared rule speaks only of each other element. Using them means that FormulaRules keeps its layout and that code which builds it today still compiles. The cost is that 0 means "no limit" for carbon, whereas for another element it means "no atoms beyond extra". That difference needs a comment, which I put next to the helper that decides whether the limit is on.

I leave hydrogen out of the sum for two reasons. It has its own ratio, and counting it would make the limit depend on saturation rather than on the heteroatoms. The second reason is practical: FormulaSearch enumerates combinations of the atoms other than C and H, so the number of heteroatoms is fixed for each combination. The limit then becomes a minimum carbon count, and the minCarbon field already exists to hold exactly that.

The constructor computes minCarbon from each element's count beyond extra, divided by its ratio, rounded up and clamped to kMaxAtomCount + 1. The total needs the same arithmetic with different operands. I move that arithmetic into a helper, FewestCarbon, and call it for each element and also for the sum. The 1e-9 slack, the zero-ratio case and the clamp go with it unchanged, so the minimum for a single element is the same as before.

A useful setting to try is maxPerCarbon[C] = 2 with extra[C] = 1. CNO2S2 may then have 2 × 1 + 1 = 3 heteroatoms but has 5, so FollowsRules returns false, where today it returns true with the same values. C2NO2S2 may have 2 × 2 + 1 = 5 and still passes. The perfluorinated ions CF3+, C2F5+ and C3F7+ sit exactly on this limit with 3, 5 and 7 fluorines, so they stay in.

The same setting can be followed through the constructor for the combination NO2S2. Today N needs ceil(1 / 1.3) = 1 carbon, O needs ceil(1 / 1.2) = 1 and S needs ceil(1 / 1) = 1, so minCarbon is 1. With the total included, four atoms lie beyond extra[C], and 4 / 2 gives 2, so minCarbon becomes 2. This matches FollowsRules, which rejects one carbon and accepts two. Find probably compares each carbon count with minCarbon already, which would mean it needs no change, but I still have to confirm that.

The enumeration should also benefit from the limit. When the range requires carbon, the loop already breaks once one element exceeds what mostCarbon allows. I pass a running heteroatom count down the recursion and break in the same way when the count so far plus n exceeds the total limit. This is safe because n only rises within the loop and deeper levels can only add atoms. A branch that is over the limit at mostCarbon therefore has no valid formula beneath it.

This pruning must stay conditional on carbon.min > 0. If the range allows formulas without carbon, the ratio rules do not apply to them, and FollowsRules returns true before it looks at any ratio. A combination with many heteroatoms must then stay in the list for its carbon-free formula, even though its minCarbon excludes the versions with little carbon. The new test in FollowsRules goes after the carbon == 0 return for the same reason.

With maxPerCarbon[kC] at 0, the default, the new condition in FollowsRules is skipped, minCarbon starts from 0 as it does now, and the extra break in the loop never fires. A negative ratio counts as no limit too, and extra[C] alone does not switch the limit on. I prefer that to treating a lone extra[C] as an absolute cap, because callers who fill in only that slot today see no effect from it. A caller who already puts a positive value in the carbon ratio will notice the new limit, and that is the requested behaviour.

FindFormulasPlain probably filters through FollowsRules and so takes on the limit without a change of its own. That matters because it exists to be compared with FormulaSearch. The two reach the rule by different routes, one through RatiosAllow on the finished formula and the other through FewestCarbon on the combination, so a rounding mismatch between them would show up in that comparison.

Tests should pin down CNO2S2 and C2NO2S2 under both the default rules and the 2 and 1 setting. C3F7 should be accepted as a case exactly on the limit, and a carbon-free formula should be unaffected. The comparison of the fast and the plain search is worth repeating with the limit on, once with a carbon range starting at 0 and once with one starting at 1, because only the second uses the early break. A case with extra[C] set and a ratio of 0 should give the same formulas as the defaults.

@@ -37,12 +37,40 @@
     return count <= maxPerCarbon * carbon + extra + 1e-9;
 }
 
+// The fewest carbons with which RatiosAllow lets count atoms through; kMaxAtomCount + 1 when no
+// carbon count of a range does.
+int32_t FewestCarbon(int32_t count, double maxPerCarbon, int32_t extra) {
+    const int32_t beyond = count - extra;
+    if (beyond <= 0) return 0;
+    const double need =
+        maxPerCarbon > 0 ? std::ceil(beyond / maxPerCarbon - 1e-9) : kMaxAtomCount + 1;
+    return static_cast<int32_t>(std::min<double>(need, kMaxAtomCount + 1));
+}
+
+// The entries of carbon itself in FormulaRules limit the heteroatoms, that is all the atoms
+// other than C and H, taken together: with carbon there may be at most
+// maxPerCarbon[C] × C + extra[C] of them. Unlike the ratio of another element, a carbon ratio
+// of 0 (the default) sets no limit, whatever extra[C] is.
+bool LimitsHeteroatoms(const FormulaRules& rules) {
+    return rules.maxPerCarbon[kC] > 0;
+}
+
+int32_t Heteroatoms(const Formula& f) {
+    int32_t sum = 0;
+    for (int32_t e = 0; e < kElementCount; ++e)
+        if (e != kC && e != kH) sum += f.count[e];
+    return sum;
+}
+
 }  // namespace
 
 bool FollowsRules(const Formula& f, const FormulaRules& rules) {
     if (TwiceRings(f) < 2 * rules.minRingsPlusDoubleBonds - 1e-9) return false;
     const int32_t carbon = f.count[kC];
     if (carbon == 0) return true;
+    if (LimitsHeteroatoms(rules) &&
+        !RatiosAllow(Heteroatoms(f), carbon, rules.maxPerCarbon[kC], rules.extra[kC]))
+        return false;
     for (int32_t e = 0; e < kElementCount; ++e)
         if (e != kC && !RatiosAllow(f.count[e], carbon, rules.maxPerCarbon[e], rules.extra[e]))
             return false;
@@ -54,8 +82,8 @@
     : ranges_(ranges), rules_(rules) {
     const double maxMass = maxIonMass + kElectronMass + 0.5;
     const AtomCountRange carbon = ranges.range[kC];
-    // With carbon in every formula the ratios bound each element by the most carbon any mass
-    // up to maxMass can hold.
+    // With carbon in every formula the ratios bound each element, and the heteroatoms together
+    // where the rules limit them, by the most carbon any mass up to maxMass can hold.
     const int32_t mostCarbon =
         static_cast<int32_t>(std::clamp(std::floor(maxMass / 12), 0.0, double(carbon.max)));
     long double heaviest = 0;
@@ -67,20 +95,20 @@
         if (e != kC && e != kH && ranges.range[e].max > 0) others.push_back(e);
     Combination c{};
     // Depth-first over the other elements; a branch stops when its atoms alone outweigh maxMass.
-    const auto visit = [&](auto&& self, size_t depth, long double mass) -> void {
+    // mass and heteroatoms are the sum and the number of the atoms chosen so far.
+    const auto visit = [&](auto&& self, size_t depth, long double mass,
+                           int32_t heteroatoms) -> void {
         if (depth == others.size()) {
             c.mass = static_cast<double>(mass);
             c.twiceRings = TwiceRings(c.atoms);
             c.minCarbon = 0;
-            for (int32_t e : others) {
-                const int32_t beyond = c.atoms.count[e] - rules_.extra[e];
-                if (beyond <= 0) continue;
-                const double ratio = rules_.maxPerCarbon[e];
-                const double need =
-                    ratio > 0 ? std::ceil(beyond / ratio - 1e-9) : kMaxAtomCount + 1;
-                c.minCarbon = std::max(
-                    c.minCarbon, static_cast<int32_t>(std::min<double>(need, kMaxAtomCount + 1)));
-            }
+            if (LimitsHeteroatoms(rules_))
+                c.minCarbon =
+                    FewestCarbon(heteroatoms, rules_.maxPerCarbon[kC], rules_.extra[kC]);
+            for (int32_t e : others)
+                c.minCarbon =
+                    std::max(c.minCarbon, FewestCarbon(c.atoms.count[e], rules_.maxPerCarbon[e],
+                                                       rules_.extra[e]));
             combinations_.push_back(c);
             return;
         }
@@ -92,12 +120,17 @@
             if (carbon.min > 0 &&
                 !RatiosAllow(n, mostCarbon, rules_.maxPerCarbon[e], rules_.extra[e]))
                 break;
+            // The elements still to come can only add to the heteroatoms.
+            if (carbon.min > 0 && LimitsHeteroatoms(rules_) &&
+                !RatiosAllow(heteroatoms + n, mostCarbon, rules_.maxPerCarbon[kC],
+                             rules_.extra[kC]))
+                break;
             c.atoms.count[e] = n;
-            self(self, depth + 1, m);
+            self(self, depth + 1, m, heteroatoms + n);
         }
         c.atoms.count[e] = 0;
     };
-    visit(visit, 0, 0.0L);
+    visit(visit, 0, 0.0L, 0);
     std::sort(combinations_.begin(), combinations_.end(),
               [](const Combination& a, const Combination& b) { return a.mass < b.mass; });
 }
